The frame test for the region and country items claims that choosing one marks a single radio item, but it reads only one or two items at a time. A second item left marked elsewhere in the menu would pass unnoticed. The only choices made are one French region and Geneva, so a wrong mark or stored place for any other region, country, canton or province goes unseen. The tests should check the marks across the whole set of items, and should choose each region and each place once, confirming its mark and its stored setting.

The test is named RegionAndCountryItemsMarkOneRadioStoreTheChoiceAndChangeTheLabels, and the "one radio" part of that name is not what its checks establish. After the frame runs ID_REGION_FIRST + 1, the test asks whether that item is checked and whether ID_REGION_FIRST is not. Two items are read, and every other item of the group may be in any state. On the first Open, and after each restart, only one item is read, so those checks say that the right item is marked but not that it is the only one marked.

The group is wide. The regions run from ID_REGION_FIRST to ID_REGION_LAST, which are 32840 and 32846, so there are seven of them. The other places start at ID_PAYS_FIRST, which is 32900, and their range ends at ID_PAYS_LAST, which is 32949. A region and a foreign place share one exclusive choice, so a mark can go stale inside either range or across the two. That makes a check of two hand-picked items weak.

An example shows the difference. Suppose that choosing Geneva marks the item of Switzerland as a whole in addition to the item of the canton. The present lines read the geneva item, which is checked, and ID_REGION_FIRST + 1, which is not, and both expectations pass. If I collect every marked id instead, the result holds two ids while the expected list holds only geneva, and the failure message shows both numbers.

The correct case stays simple to read. After Dispatch(ID_REGION_FIRST + 1) the present lines obtain true for 32841 and false for 32840. The new check obtains a list whose single element is 32841 and compares it with that same list. This implies both of the old answers and also covers the items that nobody asked about, so replacing the pair of expectations loses nothing.

I therefore want a helper, MarkedPlaceItems, that walks both id ranges and returns the ids of the checked actions in order. CMainFrame::Action returns null for an unknown command, and the country range leaves room for more places than exist, so the helper has to skip null actions. Skipping does not hide a missing item: an item that has no action cannot appear in the list, so an expectation that names it still fails.

I considered returning only the number of marked items. A count of one would still need a separate check for which item it is, and on failure it would print a bare number. The list answers both questions in a single comparison. I also considered reading the exclusivity from a QActionGroup, but the tests would then depend on how the frame builds its menus, whereas the marks themselves are what a user sees.

The second gap is coverage. The test chooses one region besides the default, and one foreign place, Geneva. The command id of a place follows from its position in PlaceChoices, so an offset that is wrong for some places, or a code that does not survive being stored, could leave Geneva correct and break another entry. The same holds for the regions, whose items follow the stored region numbers. A walk over all of them is cheap and states the rule directly.

The calculation of Geneva's id is currently written out inside the test, with a comment about ID_PAYS_FIRST + k. The walk needs the same mapping, so I move it into PlaceItem, which takes the stored code of a place. While moving it I replace the dereference of the optional with value(). A code that names no place then throws, and the test fails cleanly instead of reading an empty optional.

For the stored half I do not want a fresh Open per choice. Each Open builds a window and waits until it is active, which is a lot of work to repeat for every canton and province. AppSettings::LoadRegionSetting reads the region and the country from the store, so a new AppSettings object loaded after each Dispatch shows what a restart would find. The existing test keeps its real restarts for Alsace-Moselle and Geneva, so that path through the whole window remains covered.

The order of the walk matters slightly. A fresh window starts on ID_REGION_FIRST, so beginning with the regions would make the first step choose what is already marked and stored. I go through the countries first and the regions afterwards. The first region is then a real change from a foreign place back to France, and the walk expects the stored country to be "FR" for every region. Within the countries, PlaceChoices puts each country before its subdivisions, so the walk also moves from Switzerland as a whole to its first canton, which is where a stale mark is most plausible.

A loop with many steps needs useful failure output. SCOPED_TRACE with the place code or the region name says which choice failed. The expectations inside the loops are non-fatal, so one bad entry does not hide the others. I also assert before the loop that the last place still fits under ID_PAYS_LAST. If the list ever outgrows the range, that assertion names the cause at once instead of leaving a series of odd mark failures.

I keep the walk away from claims that I cannot support for every place. The Geneva test already checks its holiday labels and the disabled school-zone and Pentecost items. Whether each other country treats Pentecost Monday in the same way is a question for the holiday rules, so I leave it out of the loop. The walk pins down three things for each choice: the command runs, its item is the only one marked, and its region or place is what the store holds.

The existing test gains one more check at its end. Once ID_REGION_FIRST + 1 brings France back, the lines there go on to the country code without reading any mark, although this is the step where a foreign item could stay marked beside the region. Comparing the whole list there closes that case. The opening comment of the file counts the tests in order, so it has to describe the walk as the second test, and the Pentecost Monday and particular-days tests become the third and the fourth.

@@ -2,13 +2,41 @@
  * Drives the main frame through its holiday commands and checks what the view, the actions and the
  * stored settings show afterwards. The first test switches between French regions and a foreign
  * place. It checks the radio marks, the holiday labels and the disabled school-zone and Pentecost
- * items, and it checks that each choice comes back after a fresh Open. The second test shows that
- * the Pentecost Monday option is kept per year. The third answers the modal particular-days editor
- * from a timer and checks that only OK changes the document and redraws.
+ * items, and it checks that each choice comes back after a fresh Open. The second test chooses
+ * every region and every other place once and checks that its item alone is marked and that the
+ * store holds it. The third test shows that the Pentecost Monday option is kept per year. The
+ * fourth answers the modal particular-days editor from a timer and checks that only OK changes the
+ * document and redraws.
  */
 #include "frame_fixture.h"
 
 namespace {
+
+// The command id of a place's item, from the code the place is stored under. The id follows the
+// position in PlaceChoices: the place at index k has id ID_PAYS_FIRST + k.
+int PlaceItem(std::string_view code)
+{
+    const auto &places = model::PlaceChoices();
+    const auto found = std::find(places.begin(), places.end(), model::PlaceFromCode(code).value());
+    return ID_PAYS_FIRST + static_cast<int>(found - places.begin());
+}
+
+// The ids of all region and country items that carry the radio mark, in increasing order. The
+// country range has spare ids without an action, which are skipped.
+std::vector<int> MarkedPlaceItems(const CMainFrame &frame)
+{
+    std::vector<int> marked;
+    auto collect = [&](int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            const QAction *action = frame.Action(id);
+            if (action && action->isChecked())
+                marked.push_back(id);
+        }
+    };
+    collect(ID_REGION_FIRST, ID_REGION_LAST);
+    collect(ID_PAYS_FIRST, ID_PAYS_LAST);
+    return marked;
+}
 
 TEST_F(FrameTest, RegionAndCountryItemsMarkOneRadioStoreTheChoiceAndChangeTheLabels)
 {
@@ -16,30 +44,22 @@
     // Good Friday 2027 falls on 26 March. It is a useful probe because the first region leaves it
     // without a label while Alsace-Moselle names it.
     const COleDateTime goodFriday(2027, 3, 26, 0, 0, 0);
-    EXPECT_TRUE(frame_->Action(ID_REGION_FIRST)->isChecked());
+    EXPECT_EQ(MarkedPlaceItems(*frame_), std::vector<int>{ID_REGION_FIRST});
     EXPECT_EQ(View().GetHolidayLabel(goodFriday), "");
 
     EXPECT_TRUE(frame_->Dispatch(ID_REGION_FIRST + 1));
-    EXPECT_TRUE(frame_->Action(ID_REGION_FIRST + 1)->isChecked());
-    EXPECT_FALSE(frame_->Action(ID_REGION_FIRST)->isChecked());
+    EXPECT_EQ(MarkedPlaceItems(*frame_), std::vector<int>{ID_REGION_FIRST + 1});
     EXPECT_EQ(View().GetHolidayLabel(goodFriday), "Vendredi Saint");
     // The second Open stands for a restart, so a choice that is still there afterwards was stored
     // in Settings.
     Open(2027); // as after a restart
     EXPECT_EQ(tamvel_->Settings.Region, model::Region::AlsaceMoselle);
-    EXPECT_TRUE(frame_->Action(ID_REGION_FIRST + 1)->isChecked());
+    EXPECT_EQ(MarkedPlaceItems(*frame_), std::vector<int>{ID_REGION_FIRST + 1});
 
     // Another country: its days instead of France's, no school zones, no Pentecost Monday option.
-    const auto &places = model::PlaceChoices();
-    // A place's command id follows its position in PlaceChoices: the place at index k has id
-    // ID_PAYS_FIRST + k. The search finds Geneva's index from the place that the code CH-GE
-    // yields.
-    const int geneva =
-        ID_PAYS_FIRST +
-        static_cast<int>(std::find(places.begin(), places.end(), *model::PlaceFromCode("CH-GE")) - places.begin());
+    const int geneva = PlaceItem("CH-GE");
     EXPECT_TRUE(frame_->Dispatch(geneva));
-    EXPECT_TRUE(frame_->Action(geneva)->isChecked());
-    EXPECT_FALSE(frame_->Action(ID_REGION_FIRST + 1)->isChecked());
+    EXPECT_EQ(MarkedPlaceItems(*frame_), std::vector<int>{geneva});
     EXPECT_EQ(View().GetHolidayLabel(COleDateTime(2027, 12, 31, 0, 0, 0)), "Restauration de la République");
     // 14 July has no label in Geneva, which shows that France's days are replaced rather than
     // added to.
@@ -50,16 +70,48 @@
     EXPECT_FALSE(frame_->Action(ID_LUNDI_PENTECOTE)->isEnabled());
     Open(2027);
     EXPECT_EQ(model::PlaceCode(tamvel_->Settings.Pays), "CH-GE");
-    EXPECT_TRUE(frame_->Action(geneva)->isChecked());
+    EXPECT_EQ(MarkedPlaceItems(*frame_), std::vector<int>{geneva});
 
     // A French region brings France back, with its own.
     EXPECT_TRUE(frame_->Dispatch(ID_REGION_FIRST + 1));
+    EXPECT_EQ(MarkedPlaceItems(*frame_), std::vector<int>{ID_REGION_FIRST + 1});
     // Picking a French region also sets the country back to FR, so the French days and school
     // zones return.
     EXPECT_EQ(model::PlaceCode(tamvel_->Settings.Pays), "FR");
     EXPECT_EQ(View().GetHolidayLabel(goodFriday), "Vendredi Saint");
     EXPECT_TRUE(frame_->Action(ID_VACANCES_ZONE_A)->isEnabled());
     EXPECT_EQ(frame_->Action(ID_VACANCES_ZONE_A)->text(), "Zone &A");
+}
+
+TEST_F(FrameTest, EachRegionAndCountryItemIsMarkedAloneAndStored)
+{
+    Open(2027);
+    const auto &places = model::PlaceChoices();
+    ASSERT_LE(ID_PAYS_FIRST + static_cast<int>(places.size()) - 1, ID_PAYS_LAST);
+    // The window starts on the first region, so the countries go first: every step is then a real
+    // change, the return to the first region included.
+    for (const model::Place &place : places) {
+        const std::string code = model::PlaceCode(place);
+        SCOPED_TRACE(code);
+        const int item = PlaceItem(code);
+        EXPECT_TRUE(frame_->Dispatch(item));
+        EXPECT_EQ(MarkedPlaceItems(*frame_), std::vector<int>{item});
+        // Settings read anew from the store show what a restart would find.
+        AppSettings stored;
+        stored.LoadRegionSetting();
+        EXPECT_EQ(model::PlaceCode(stored.Pays), code);
+    }
+    for (int k = 0; k < model::kRegionCount; ++k) {
+        const auto region = static_cast<model::Region>(k);
+        SCOPED_TRACE(model::RegionName(region));
+        const int item = ID_REGION_FIRST + k;
+        EXPECT_TRUE(frame_->Dispatch(item));
+        EXPECT_EQ(MarkedPlaceItems(*frame_), std::vector<int>{item});
+        AppSettings stored;
+        stored.LoadRegionSetting();
+        EXPECT_EQ(stored.Region, region);
+        EXPECT_EQ(model::PlaceCode(stored.Pays), "FR");
+    }
 }
 
 TEST_F(FrameTest, PentecostMondayFollowsTheYearShown)
